The tests of the long-connection layer check each step alone, but no test takes one event from encoded frames to its handler and back to the answer. That path should be covered for an encrypted event whose parts arrive out of order. Several promises of the single steps also lack checks: interleaved split messages with their byte count, expiry before and after the limit, malformed part numbers in either header, failure answers, the remaining message fields, wrongly typed members, and decryption around cipher block boundaries. A mistake there would lose or garble users' messages unnoticed.

The comment at the top of the file says that the tests follow the path an incoming message takes, from bytes to Frame, to joined payload, to Event, to handler. That is true of their order, but each test builds its own input and stops at its own step. Nothing shows that the output of one step is what the next step accepts. I want one test that really walks the path, and I want to fill the gaps in the steps that it passes through.

For the walk I take the hardest ordinary case: an encrypted "im.message.receive_v1" event, cut into three parts that arrive in the order 2, 0, 1. Each part goes through EncodeFrame and DecodeFrame before it reaches the joiner. The joined text goes to Dispatcher::Decode, the event to Dispatch, and the handler calls DecodeMessageReceive on the event body. The answer is built with ResponseFrame and passes through the codec too. WSClient does the same work over a socket, but a test with a socket would bring in a server and timing, and this file deliberately works without a network.

In that test only the third arrival, part 1, may give a joined text, and that text has to equal the envelope that was cut up. The handler should run once and see {"text":"hi"} as content, which is the inner JSON text with one level of escaping removed. Part 1 is sent with seq_id 101, so the answer must carry 101, keep the message_id header and hold {"code":200}. I compare the joined text before decoding it, so that a failure points to the joiner or to the decryption and not just to a handler that never ran.

The walk needs frames with part headers, and so does the joiner test that already builds them by hand. That test fills in three header lists, one for a bad frame and one each for p0 and p1, which differ only in their numbers. A small helper, PartFrame, makes such a frame from the message ID, the two numbers and the payload. It takes sum and seq as text because the tests must be able to send values that are not numbers.

The present check of malformed headers has a single case: sum is "2x" and seq is "0". A joiner that read seq leniently would pass it. With sum "2" and seq "1x", such a joiner would store the payload as part 1, and the lines as they stand would never notice. The new table keeps the "2x" case and adds a sum of "two", a seq of "1x", a seq of "one" and a seq equal to the sum. After all five refusals pending_messages must be 0.

I leave a sum of "0" out of that table. The interface promises that Add refuses a sum below 1, but how AddFrame treats that header before it reaches Add is something I would have to check first. A sum of "1" is a different matter: its only part is present at once, so the payload has to come back on the first call. That case joins the test beside the frame that has no part headers at all.

The joiner also has to keep several messages apart, and its byte count matters because the bound on waiting bytes rests on it. In the new test, part 0 of "a" is "a0" and part 1 of "b" is "bbb1", so two messages and 6 bytes wait. A second, shorter copy of the "b" part, "b1", must bring the count to 4. If the old copy's bytes were still counted, the joiner would report 8, reach its bound too early and drop messages that should have been kept.

The same test sends part numbers 2 and -1 for "a" while "a" is waiting. The interface says that refused numbers change nothing, so two messages and 4 bytes must still wait afterwards. Then the real part 1 completes "a" as "a0a1" and leaves only the 2 bytes of "b". When part 0 of "b" arrives, the result must be "b0b1", which also shows that the replaced copy is the one in use.

On expiry, the present lines show that a part arriving after six seconds, with a ttl of five, does not complete the message and that one message remains pending. They say nothing about the bytes. If the old payload "ab" were still counted, 4 bytes would be reported instead of the 2 of "cd". I add that check, and then I send part 0 at ten seconds. The restarted entry is four seconds old by then, so the result must be "abcd". Without this step, a joiner that expired everything too early would go unnoticed here.

Expiry must also work when the late message never gets another part, since that is the usual way for a message to be abandoned. So a part of "b" arrives at eleven seconds and one of "c" at seventeen, which makes "b" six seconds old. Only "c" with its 2 bytes may remain. I stay away from an age of exactly five seconds: the interface speaks of messages older than the ttl, and I see no reason to make a test depend on that boundary.

The response checks end with code 200 and a handling time of 15 ms. A failed handler is answered with 500 so that the platform delivers the event again, so that code deserves a check as well. The new lines set a service on the request and ask for 500 with 0 ms. They expect a data frame with the same service and seq_id, "0" as biz_rt and {"code":500} as payload. A zero duration is worth passing because it still has to be written as a number.

The message test has a full fixture, but the lines around the mention checks do not look at the mention's name. The user ID, the union ID, the chat ID and the message type are in the fixture too, and a swap of two of them would be easy to make and hard to see. I compare these fields, and I also check that root_id and parent_id stay empty, because the fixture does not contain them. A second input with only a message ID and an empty mention list shows that a partial message is accepted.

Wrong types are covered so far by a sender that is a plain string and by a mention that is a number. The rule holds for members at any depth, so I add a list of short JSON texts: a sender_id that is a string, numbers for sender_type, chat_id and a mention's key, a message that is a string, a content that is an object, and mentions that are an object. Texts are easier to read here than nested initializer lists, whose braces can turn into an array or an object without much warning.

Finally, CBC works on blocks of 16 bytes and adds a whole block of padding when the text fits exactly, so a mistake in the handling of padding can depend on the length. A short loop encrypts JSON texts of 2, 15, 16, 17, 32 and 1000 bytes and expects DecryptEvent to return each unchanged. A text of 16 bytes, for example, becomes 32 bytes of ciphertext behind the IV, and exactly 16 must come back. I use an object padded with spaces because event payloads are JSON objects. I do not add a wrong key at this level, because CBC padding alone does not reliably detect one.

@@ -2,6 +2,7 @@
  * Checks the long-connection layer without a network: the frame codec, the joining of split
  * payloads, event decoding, dispatching and the settings the platform sends. The tests follow the
  * path an incoming message takes, from bytes to Frame, to joined payload, to Event, to handler.
+ * Most of them check one step on its own; IncomingPathTest takes one event through all of them.
  * Time is passed to PartJoiner as an argument, so expiry is tested by adding seconds to one fixed
  * instant instead of sleeping. Encrypt is the counterpart of the decryption in Dispatcher and lets
  * the tests build their own ciphertext.
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns one part of a split event. sum and seq are text, as on the wire, so a test can also pass
+// values that are not numbers.
+Frame PartFrame(const std::string& message_id, const std::string& sum, const std::string& seq,
+                std::string payload) {
+  Frame f;
+  f.method = kFrameData;
+  f.headers = {{kHeaderType, kTypeEvent}, {kHeaderMessageID, message_id}, {kHeaderSum, sum}, {kHeaderSeq, seq}};
+  f.payload = std::move(payload);
+  return f;
+}
 
 TEST(FrameTest, RoundTripKeepsEveryField) {
   Frame f;
@@ -79,6 +91,16 @@
   EXPECT_EQ(resp.headers.size(), 3u);
   // The response answers with its own small body; the request's payload is not echoed.
   EXPECT_EQ(resp.payload, "{\"code\":200}");
+
+  // A failed handler is answered with 500. The answer is a data frame of the same service, and a
+  // handling time of zero is still written as a number.
+  req.service = 1007;
+  Frame failed = ResponseFrame(req, 500, 0ms);
+  EXPECT_EQ(failed.method, kFrameData);
+  EXPECT_EQ(failed.service, 1007);
+  EXPECT_EQ(failed.seq_id, 3u);
+  EXPECT_EQ(failed.Header("biz_rt"), "0");
+  EXPECT_EQ(failed.payload, "{\"code\":500}");
 }
 
 TEST(PartJoinerTest, JoinsPartsInSeqOrder) {
@@ -118,6 +140,37 @@
   }
 }
 
+TEST(PartJoinerTest, KeepsInterleavedMessagesApart) {
+  auto now = base::Clock::now();
+  PartJoiner j;
+  ASSERT_FALSE(j.Add("a", 2, 0, "a0", now)->has_value());
+  ASSERT_FALSE(j.Add("b", 2, 1, "bbb1", now)->has_value());
+  EXPECT_EQ(j.pending_messages(), 2u);
+  EXPECT_EQ(j.pending_bytes(), 6u);
+  // The second copy replaces the first, so the four bytes of "bbb1" no longer count.
+  ASSERT_FALSE(j.Add("b", 2, 1, "b1", now)->has_value());
+  EXPECT_EQ(j.pending_bytes(), 4u);
+
+  // A refused part must not harm the message that already waits under its ID.
+  EXPECT_FALSE(j.Add("a", 2, 2, "x", now).ok());
+  EXPECT_FALSE(j.Add("a", 2, -1, "x", now).ok());
+  EXPECT_EQ(j.pending_messages(), 2u);
+  EXPECT_EQ(j.pending_bytes(), 4u);
+
+  auto a = j.Add("a", 2, 1, "a1", now);
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  ASSERT_TRUE(a->has_value());
+  EXPECT_EQ(**a, "a0a1");
+  // Completing "a" gives back only its own bytes.
+  EXPECT_EQ(j.pending_messages(), 1u);
+  EXPECT_EQ(j.pending_bytes(), 2u);
+  auto b = j.Add("b", 2, 0, "b0", now);
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  ASSERT_TRUE(b->has_value());
+  EXPECT_EQ(**b, "b0b1");
+  EXPECT_EQ(j.pending_messages(), 0u);
+}
+
 TEST(PartJoinerTest, RefusesBadNumbersAndBoundsWhatWaits) {
   auto now = base::Clock::now();
   PartJoiner j(PartJoiner::Options{.max_messages = 2, .max_bytes = 10, .max_parts = 8, .ttl = 5s});
@@ -160,6 +213,18 @@
   ASSERT_TRUE(late.ok());
   EXPECT_FALSE(late->has_value());  // the first part expired
   EXPECT_EQ(t.pending_messages(), 1u);
+  EXPECT_EQ(t.pending_bytes(), 2u);  // only "cd" waits
+  // The new entry is four seconds old at this point, which is within the ttl.
+  auto in_time = t.Add("a", 2, 0, "ab", now + 10s);
+  ASSERT_TRUE(in_time.ok());
+  ASSERT_TRUE(in_time->has_value());
+  EXPECT_EQ(**in_time, "abcd");
+  // An abandoned message goes even if no further part of it arrives: the part of "c" is enough to
+  // drop "b", which is six seconds old by then.
+  ASSERT_TRUE(t.Add("b", 2, 0, "x", now + 11s).ok());
+  ASSERT_TRUE(t.Add("c", 2, 0, "yz", now + 17s).ok());
+  EXPECT_EQ(t.pending_messages(), 1u);
+  EXPECT_EQ(t.pending_bytes(), 2u);
 }
 
 TEST(PartJoinerTest, ReadsHeadersOfFrames) {
@@ -171,15 +236,21 @@
   auto r = j.AddFrame(single, now);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(**r, "whole");
-  Frame bad;
-  // A number must be digits to its end: "2x" is an error and is not read as 2.
-  bad.headers = {{"message_id", "m"}, {"sum", "2x"}, {"seq", "0"}};
-  EXPECT_FALSE(j.AddFrame(bad, now).ok());
-  Frame p0, p1;
-  p0.headers = {{"message_id", "m"}, {"sum", "2"}, {"seq", "0"}};
-  p0.payload = "he";
-  p1.headers = {{"message_id", "m"}, {"sum", "2"}, {"seq", "1"}};
-  p1.payload = "llo";
+  // Both numbers must be digits to their end: "2x" is an error and is not read as 2. The last pair
+  // is numeric, but its seq lies outside 0..sum-1.
+  const std::vector<std::pair<std::string, std::string>> bad_numbers = {
+      {"2x", "0"}, {"two", "0"}, {"2", "1x"}, {"2", "one"}, {"2", "2"}};
+  for (const auto& [sum, seq] : bad_numbers) {
+    EXPECT_FALSE(j.AddFrame(PartFrame("m", sum, seq, "x"), now).ok()) << "sum " << sum << ", seq " << seq;
+  }
+  EXPECT_EQ(j.pending_messages(), 0u);
+  // The only part of a message completes it at once.
+  auto only = j.AddFrame(PartFrame("m", "1", "0", "alone"), now);
+  ASSERT_TRUE(only.ok()) << only.error().message();
+  ASSERT_TRUE(only->has_value());
+  EXPECT_EQ(**only, "alone");
+  Frame p0 = PartFrame("m", "2", "0", "he");
+  Frame p1 = PartFrame("m", "2", "1", "llo");
   // Part 1 arrives first here, so the joined "hello" proves that the seq header sets the order,
   // not the arrival.
   ASSERT_FALSE(j.AddFrame(p1, now)->has_value());
@@ -233,6 +304,18 @@
   ASSERT_EQ(ev->mentions.size(), 1u);
   EXPECT_EQ(ev->mentions[0].key, "@_user_1");
   EXPECT_EQ(ev->mentions[0].open_id, "ou_bot");
+  EXPECT_EQ(ev->mentions[0].name, "Bot");
+  // The IDs all differ, so a mix-up of two members shows here.
+  EXPECT_EQ(ev->sender_user_id, "u1");
+  EXPECT_EQ(ev->sender_union_id, "on_1");
+  EXPECT_EQ(ev->sender_type, "user");
+  EXPECT_EQ(ev->message_id, "om_1");
+  EXPECT_EQ(ev->chat_id, "oc_1");
+  EXPECT_EQ(ev->message_type, "text");
+  EXPECT_EQ(ev->create_time, "1700");
+  // The message is no reply, so it has neither of these members.
+  EXPECT_TRUE(ev->root_id.empty());
+  EXPECT_TRUE(ev->parent_id.empty());
 
   // Absent members are no error and only leave the has_ flags false, whereas members of the wrong
   // type, as below, fail the decoding.
@@ -242,6 +325,23 @@
   EXPECT_FALSE(empty->has_message);
   EXPECT_FALSE(DecodeMessageReceive(Json{{"message", {{"mentions", {1}}}}}).ok());
   EXPECT_FALSE(DecodeMessageReceive(Json{{"sender", "x"}}).ok());
+
+  // A message with few members is accepted, and the missing ones stay empty.
+  auto partial = DecodeMessageReceive(Json::parse(R"({"message":{"message_id":"om_2","mentions":[]}})"));
+  ASSERT_TRUE(partial.ok()) << partial.error().message();
+  EXPECT_TRUE(partial->has_message);
+  EXPECT_FALSE(partial->has_sender);
+  EXPECT_EQ(partial->message_id, "om_2");
+  EXPECT_TRUE(partial->chat_id.empty());
+  EXPECT_TRUE(partial->mentions.empty());
+
+  // A wrong type is an error at any depth, not only at the top.
+  for (const char* bad : {R"({"sender":{"sender_id":"ou_1"}})", R"({"sender":{"sender_type":1}})",
+                          R"({"message":"x"})", R"({"message":{"chat_id":7}})",
+                          R"({"message":{"content":{"text":"hi"}}})", R"({"message":{"mentions":{}}})",
+                          R"({"message":{"mentions":[{"key":1}]}})"}) {
+    EXPECT_FALSE(DecodeMessageReceive(Json::parse(bad)).ok()) << bad;
+  }
 }
 
 // Returns base64 of the IV followed by the AES-256-CBC ciphertext, with the SHA-256 digest of the
@@ -275,6 +375,17 @@
   return b64;
 }
 
+TEST(DispatcherTest, DecryptEventRestoresTextsAroundBlockBoundaries) {
+  // A block has 16 bytes. A text that fills its blocks exactly gets a whole block of padding, which
+  // must be taken off again like a shorter one.
+  for (size_t size : {2u, 15u, 16u, 17u, 32u, 1000u}) {
+    const std::string plain = "{" + std::string(size - 2, ' ') + "}";
+    auto back = DecryptEvent("encrypt-key", Encrypt("encrypt-key", plain));
+    ASSERT_TRUE(back.ok()) << size << " bytes: " << back.error().message();
+    EXPECT_EQ(*back, plain) << size << " bytes";
+  }
+}
+
 TEST(DispatcherTest, DecryptsChecksTokensAndRoutesByType) {
   const std::string plain =
       R"({"schema":"2.0","header":{"event_id":"e","event_type":"t.one","token":"vt"},"event":{}})";
@@ -314,6 +425,57 @@
   EXPECT_FALSE(d.Handles("t.unknown"));
 }
 
+TEST(IncomingPathTest, SplitEncryptedEventReachesItsHandlerAndIsAnswered) {
+  const std::string plain =
+      R"({"schema":"2.0","header":{"event_id":"ev9","event_type":"im.message.receive_v1","token":"vt"},
+      "event":{"message":{"message_id":"om_9","content":"{\"text\":\"hi\"}"}}})";
+  const std::string body = Json{{"encrypt", Encrypt("encrypt-key", plain)}}.dump();
+  const size_t third = body.size() / 3;
+  // The last part also takes what the division leaves over.
+  const std::vector<std::string> parts = {body.substr(0, third), body.substr(third, third), body.substr(2 * third)};
+
+  Dispatcher d("vt", "encrypt-key");
+  std::vector<std::string> contents;
+  d.On(kEventMessageReceive, [&](const base::Ctx&, const Event& ev) {
+    auto msg = DecodeMessageReceive(ev.event);
+    if (!msg.ok()) return msg.error();
+    contents.push_back(msg->content);
+    return base::Error();
+  });
+
+  auto now = base::Clock::now();
+  PartJoiner j;
+  for (int seq : {2, 0, 1}) {
+    SCOPED_TRACE(seq);
+    Frame sent = PartFrame("f1", "3", std::to_string(seq), parts[static_cast<size_t>(seq)]);
+    sent.seq_id = static_cast<uint64_t>(100 + seq);
+    auto frame = DecodeFrame(EncodeFrame(sent));
+    ASSERT_TRUE(frame.ok()) << frame.error().message();
+    auto joined = j.AddFrame(*frame, now);
+    ASSERT_TRUE(joined.ok()) << joined.error().message();
+    // Part 1 comes last, so nothing can be decoded before it is there.
+    ASSERT_EQ(joined->has_value(), seq == 1);
+    if (!joined->has_value()) continue;
+    EXPECT_EQ(**joined, body);
+
+    auto ev = d.Decode(**joined);
+    ASSERT_TRUE(ev.ok()) << ev.error().message();
+    EXPECT_EQ(ev->event_id, "ev9");
+    base::Error err = d.Dispatch(base::Background(), *ev);
+    EXPECT_FALSE(err) << err.message();
+
+    // The answer belongs to the frame that completed the event.
+    auto answer = DecodeFrame(EncodeFrame(ResponseFrame(*frame, err ? 500 : 200, 4ms)));
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(answer->seq_id, 101u);
+    EXPECT_EQ(answer->Header(kHeaderMessageID), "f1");
+    EXPECT_EQ(answer->Header(kHeaderBizRT), "4");
+    EXPECT_EQ(answer->payload, "{\"code\":200}");
+  }
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0], R"({"text":"hi"})");
+}
+
 TEST(ClientConfigTest, AppliesKnownMembers) {
   ClientConfig cfg;
   // ReconnectInterval is left out and must keep its default of 120 seconds. A nonce of 0 is a real
